When a broker host accepts the connect but never answers it, or silently drops the packets, the time until the attempt fails depends on the configured keep-alive, so a long keep-alive delays OnConnectionLost for just as long. The reason then blames an unanswered keep-alive ping, although the broker never accepted a connection.

An attempt should fail through OnConnectionLost once the broker has left it unanswered for 30 seconds from the start of the connect, whatever longer keep-alive is set. The reason should say that the connection request went unanswered, also when a shorter keep-alive ends the attempt first.

Open starts the connect, enables the housekeeping timer and calls Watch, and after that nothing in Open bounds how long the broker may stay silent. The only clock left is the keep-alive check inside libmosquitto, which the housekeeping step reaches. That check probably closes a socket that has been quiet for one keep-alive period, and with a keep-alive of 0 it probably does nothing. The keep-alive setting therefore also decides how long a dead attempt lasts, although it is meant for established connections.

Take host "broker", port 1883 and a keepAlive of 600. The housekeeping interval is 600 * 250 = 150000, clamped to 15000 ms, but the attempt still runs for roughly 600 seconds before libmosquitto gives up. DisconnectCallback then records "MQTT connection to broker:1883 failed: the broker did not answer the keep-alive ping". With the limit in place, the same attempt ends after 30 seconds with "MQTT connection to broker:1883 failed: the broker did not answer the connection request within 30 seconds". With a keepAlive of 10, libmosquitto should still give up first, after about 10 seconds, and only the reason changes, to "the broker did not answer the connection request".

I choose 30 seconds because the limit has to cover the TCP connect, the TLS handshake and the broker's login check, which can be slow on a small machine. It is still half of the default keepAlive of 60 in MqttConnectOptions, so a default setup also learns of the failure sooner. Shortening the keep-alive while connecting is no alternative, because that value goes to the broker in the CONNECT. Counting housekeeping ticks would need a per-attempt counter in the class and would be accurate only to the housekeeping interval.

A one-shot timer has to belong to exactly one attempt. If its context were the client and it compared mosq_, a later attempt could get a mosquitto object at the same address, and the old timer would end it too early. The read notifier that Watch creates for the socket is a better key. It is a child of the client, so the timer cannot outlive the client, and QTimer::singleShot does not run its functor once the context object is destroyed. Notifiers are freed with deleteLater, however, so one may exist for a while after its attempt is over. The functor therefore also compares it with readNotifier_. The comparison is reliable because the address cannot be reused while the old notifier still exists.

connected_ alone does not tell whether the broker has answered. It becomes true only when the CONNACK event is delivered, and a handler may be waiting in a nested loop at that moment, which leaves the CONNACK in events_. The timer therefore also leaves the attempt alone when events_ is not empty or ended_ is set. Before a connection is accepted, anything in the queue is either the broker's answer or the recorded end of the attempt, so a late timer must not add a second outcome.

When the limit does expire, the functor does what the other event sources do. Lost records the end, Watch stops watching the socket, and Deliver hands the reason to OnConnectionLost. If a delivery is already running further up the stack, the event waits its turn in the queue. Everything runs inside Trap, as every call from Qt into this code should.

For the wording, ErrorText needs to know whether the connection had been accepted, because MOSQ_ERR_KEEPALIVE means something different before and after that. I give it a third parameter that defaults to true, so calls with two arguments keep their text, and DisconnectCallback passes connected_. An established connection that stops answering pings keeps today's wording.

A test can listen on a local port, never send a CONNACK and set keepAlive to 600. It should see exactly one OnConnectionLost after about 30 seconds, with the new reason. A second test should abort an attempt and connect again before the first limit expires, and check that the second attempt gets its full 30 seconds. A third should keep an accepted connection open past 30 seconds and see no loss.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,10 @@
 // once.
 constexpr int kQos = 1;
 const char* const kSystemCertificates = "/etc/ssl/certs";
+// How long the broker may take from the start of the connect to its CONNACK. It covers the TCP
+// connect, the TLS handshake and the login check, and does not depend on the keep-alive setting.
+constexpr int kConnectAnswerMs = 30000;
+const char* const kNoAnswer = "the broker did not answer the connection request";
 
 // Runs once per process however many clients are made, because a function-local static is
 // initialised only on the first call.
@@ -73,9 +78,12 @@
 
 // savedErrno must be captured right after the failing call, because anything run in between may
 // change errno.
-std::string ErrorText(int rc, int savedErrno) {
+// accepted is false while the broker has not accepted the connection: a keep-alive that runs out
+// then means an unanswered connect, not an unanswered ping.
+std::string ErrorText(int rc, int savedErrno, bool accepted = true) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
-    if (rc == MOSQ_ERR_KEEPALIVE) return "the broker did not answer the keep-alive ping";
+    if (rc == MOSQ_ERR_KEEPALIVE)
+        return accepted ? "the broker did not answer the keep-alive ping" : kNoAnswer;
     return mosquitto_strerror(rc);
 }
 
@@ -198,7 +206,7 @@
         }
     }
     // This only starts the connect; the CONNACK and any later failure arrive through the
-    // callbacks.
+    // callbacks, except that the timer below gives up on a broker that stays silent.
     rc = mosquitto_connect_async(mosq_, address.c_str(), options_.port, options_.keepAlive);
     const int savedErrno = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -211,6 +219,23 @@
     housekeeping_.SetInterval(std::clamp(options_.keepAlive * 250, 1000, kLongestHousekeepingMs));
     housekeeping_.SetEnabled(true);
     Watch();
+    // The read notifier belongs to this attempt alone, so it is the timer's context: once it is
+    // freed, the timer does nothing. It is freed late (DeleteLater), hence the comparison as well.
+    const QSocketNotifier* const attempt = readNotifier_.get();
+    if (attempt) {
+        QTimer::singleShot(kConnectAnswerMs, attempt, [this, attempt] {
+            Trap(log_, "MqttConnect_Timeout ", [&] {
+                if (readNotifier_.get() != attempt) return;
+                // A queued event is the broker's answer or the end of the attempt, not yet
+                // delivered because a handler is still running.
+                if (connected_ || ended_ || !events_.empty()) return;
+                Lost("MQTT connection to " + Endpoint() + " failed: " + kNoAnswer + " within " +
+                     std::to_string(kConnectAnswerMs / 1000) + " seconds");
+                Watch();
+                Deliver();
+            });
+        });
+    }
     return true;
 }
 
@@ -234,7 +259,8 @@
     c->ended_ = true;
     const std::string what = c->connected_ ? "MQTT connection to " + c->Endpoint() + " lost: "
                                            : "MQTT connection to " + c->Endpoint() + " failed: ";
-    c->events_.push_back({Event::Kind::Lost, 0, what + ErrorText(rc, savedErrno), {}, false});
+    c->events_.push_back(
+        {Event::Kind::Lost, 0, what + ErrorText(rc, savedErrno, c->connected_), {}, false});
 }
 
 void MosquittoClient::MessageCallback(mosquitto*, void* self, const mosquitto_message* m) {
